The fuzz target for DOV0_ConstructFullyQualifiedName compares each path with the 511-byte limit, but the lengths of directory and name come from the input independently of that limit. Whether a run tries a path of exactly 511 bytes, or one byte more or less, is left to luck, and that is where an off-by-one error would sit. Besides the calls made today, each input should also be able to try lengths within two bytes of the limit, for the directory alone and for directory and name together, including the null directory. The existing calls and their checks must stay as they are.

fuzzOneInput() draws a directory and a name with chosen() and passes both to construct(), then passes the directory to check(). Neither draw knows about the limit: name is chosen without regard to how long directory turned out. The model in construct() is exact, because it cuts front to Longest bytes, appends the name and cuts the whole to Longest again. The model is therefore strict at 511 bytes, but nothing steers an input there.

That matters because a length error in path construction shows at only a few sums. If the library treated 511 bytes as too long, or let 512 through, a path of 300 or 900 bytes would look right either way. The fuzzer may find the right combination by mutation, but it has to get two independent lengths to add up to one particular value. I would rather have the target aim for it.

There are two boundaries. One is the sum of front and name, where the name starts to lose bytes. The other is the length of front alone, where no room is left for the name. I want both within reach, so constructAtLimit() reads a flag that says which text is resized, and then a number from 0 to 4 that gives a target length from 509 to 513. With the flag set the directory gets that length and the name stays as drawn. With it clear the name fills whatever the directory leaves.

The simplest alternative is to resize the texts before the existing construct() call. I decide against it because it would change what an existing corpus input exercises, and the corpus is held to a coverage floor. Making one more call after check() leaves the first two calls with the same arguments. The new bytes are also read after both texts, so they do not shift what chosen() reads. An input that is used up yields zeros, so even an empty one tries a sum of 509 bytes.

Take the directory "/data/" and the name "log". Today they give one path, "/data/log", of 9 bytes. With the flag clear and the number 2, the extra call aims at 511 bytes, so the name becomes 505 bytes of repeated "log" and the path must come back whole. With the number 3 the name has 506 bytes, the sum is 512, and the path must lack exactly the last byte. With the flag set and the number 1, the directory is "/data/" repeated 85 times, which is 510 bytes, so the path takes only the "l" of "log".

A null directory needs care, since front is then the settled "/var/agent/", which is 11 bytes. constructAtLimit() has to subtract the same 11 bytes that construct() puts in front, so I give that text one name, WorkDirectory, and use it in both places. Longest moves out of construct() for the same reason: the aim and the model must not drift apart. If the directory is already longer than the target, no name can bring the sum down to it, and the extra call is skipped.

resized() repeats the text instead of padding it with one character, because a run of equal bytes would hide a copy that starts at the wrong offset. An empty or null text has nothing to repeat, so digits take its place. When the directory is resized, a null name is passed on as null, and construct() probably already expects a null path for it.

The extra call goes through construct(), so it gets the same path comparison and, at both trace levels, the same trace comparison. It can also be the call whose storage request fails. construct() probably asks takeStorageFailure() for that case, as check() does, so a failure should not be left over between calls. What still has to be confirmed is that the present corpus passes with the additional call, and seeds for sums of 510, 511 and 512 bytes would be worth keeping.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// The longest path that is given out, in bytes without the terminator.
+constexpr size_t Longest = 511;
+
+// The settled work directory with its slash, which a null directory stands for.
+constexpr char WorkDirectory[] = "/var/agent/";
+
 // The work directory is taken once in a process, by the first call that gets storage for it.
 void settleWorkDirectory()
 {
@@ -44,7 +50,6 @@
 void construct(const Text &directory, const Text &name, uint32_t level)
 {
     constexpr char Function[] = "DOV0_ConstructFullyQualifiedName";
-    constexpr size_t Longest = 511;
     const ExactBuffer directoryText = ExactBuffer::ofText(directory.value_or(""));
     const ExactBuffer nameText = ExactBuffer::ofText(name.value_or(""));
 
@@ -66,7 +71,7 @@
     } else {
         // A null directory stands for the settled directory with its slash. A given directory is
         // used as it is, with no slash added.
-        const std::string front = directory.value_or("/var/agent/");
+        const std::string front = directory.value_or(WorkDirectory);
         const std::string whole = front.substr(0, Longest) + *name;
         MUST_EQUAL(std::string(path.get()), whole.substr(0, Longest));
         expected.push_back(std::string(Function) + ": Input PathSpec " + directory.value_or("NULL") +
@@ -82,6 +87,35 @@
     expected.push_back(leave(Function, path.get()));
     // At trace level zero nothing may be traced.
     MUST_EQUAL(log, level != 0 ? expected : TraceLog{});
+}
+
+// The text repeated and cut to exactly this length. Digits take the place of an empty one.
+std::string resized(const std::string &text, size_t length)
+{
+    const std::string part = text.empty() ? "0123456789" : text;
+    std::string result;
+    while (result.size() < length) {
+        result += part;
+    }
+    result.resize(length);
+    return result;
+}
+
+// Constructs with one of the texts resized, so that the directory alone or both texts together are
+// at most two bytes shorter or longer than the limit.
+void constructAtLimit(FuzzInput &input, const Text &directory, const Text &name)
+{
+    const bool isDirectoryResized = input.flag();
+    const size_t length = Longest - 2 + static_cast<size_t>(input.number(0, 4));
+    if (isDirectoryResized) {
+        construct(resized(directory.value_or(""), length), name, input.level);
+        return;
+    }
+    // No name can make up for a directory that is longer than the two should be together.
+    const size_t front = directory.value_or(WorkDirectory).size();
+    if (front <= length) {
+        construct(directory, resized(name.value_or(""), length - front), input.level);
+    }
 }
 
 void check(const Text &directory)
@@ -112,4 +146,7 @@
     const Text name = chosen(input);
     construct(directory, name, input.level);
     check(directory);
+    // This comes last and reads its choices behind both texts, so the calls above get the same
+    // arguments with it as without it.
+    constructAtLimit(input, directory, name);
 }
